The skin loader spells out its property vocabulary more than once. The rectangle property names stand both in the oversize report and in the property interpretation, and a comment has to explain how the two sets relate. The four default key names are compared twice in one branch, and the colour and alignment properties repeat the same code under different names. Adding a name in one place and forgetting the other goes unnoticed. Please state those rectangle, colour, word and default key names once, together with what each one fills. Existing skins must load exactly as they do today, including the oversize message.

The weakness is in how property names are tied to fields. ReportOversizedRect begins with its own set of four keys, "coordinates", "touchcoordinates", "textcoordinates" and "framearea", and returns for any other key. InterpretProperty then compares the first three again in branches that call ParseRect. The only link between the two is a comment saying that the first three keys are the ones InterpretProperty parses.

That comment is a promise nobody checks. If someone adds a rectangle property to InterpretProperty alone, ParseRect still refuses a rectangle that is too large, but the skin's author gets no message about it. The compiler cannot help, and the skin simply shows an element without its rectangle. The safest cure is a single place that decides both whether a key is a rectangle and where the result goes.

The same pattern occurs in milder forms nearby. In OnSystemEntry the branch for the default keys tests four names to enter, and then tests the same four names again to choose between push, up, down and select. A fifth name added only to the outer condition would be accepted and then do nothing. The two focus colours each have their own copy of the parse into a local, and the three node colours are three branches that differ only in the field.

The word properties "identification", "bgmode", "align", "halign" and "valign" are also one rule written out several times: compare the value with a few words and store the number of the one that matches. The numbers are data, and reading them as a table is easier than reading them as a row of if statements. It also puts the horizontal values 1, 2 and 4 directly beside the vertical values 8, 16 and 32.

So I want small constant tables whose entries pair a key with a pointer to the member it fills. For rectangles an entry has two member pointers, one for the flag and one for the SkinRect. For colours and default keys a key and one member pointer are enough, so a single template, NamedField, serves SkinNode, FocusRenderer and DefaultKeys. For words an entry has the key, the int member and up to three word and number pairs.

I considered a map from key to a callback. It would cover every property, including the irregular ones, but it would need objects built at run time, and each callback would hide one line of work behind a lambda. Constant arrays need no set-up, and a linear search through a handful of names does the same kind of work as the present chain of comparisons. A smaller step would be a helper that merely answers whether a key is a rectangle, but the names would then still stand in two places.

I deliberately leave some branches as they are. "id" and "groupid" are single assignments. "font" depends on formNode because of "defaultfont". "visibility" can change two fields at once, and "textid" needs the frame and the pool. Forcing these into a table would require extra flags that only one entry uses, and the result would be harder to follow than the branch.

"framearea" needs care. Today it is checked for its size, but InterpretProperty does not parse it into a field. It therefore gets a table entry with null member pointers, and the branch calls ParseRect only when the entry names an area. The call to ReportOversizedRect moves into the rectangle branch, ahead of the parse, so the message still comes first and still comes only for those four keys. AddProperty stays after the whole chain, so "framearea" is still kept in the node's list.

The word table has a trap of its own. "identification" has only two words while the array has room for three, so its last place holds a null word. If the loop passed that null to Is together with a null value, the two might compare as equal, and the field would be set to 0. The loop therefore skips places without a word. A value that matches nothing leaves the field alone, as today.

Take "textcoordinates" with the value "0,0,3000,20". At present ReportOversizedRect recognises the key, IsOversizedRect is true because 3000 is above the limit of 2048, and the message is written. InterpretProperty then reaches its own "textcoordinates" branch, where ParseRect returns false and hasTextRect becomes false. Afterwards one lookup finds the entry, the same message is written, and hasTextRect receives the same false through the member pointer, while textRect keeps its earlier value.

Take "HAlign" with "center" as a second case. Today the comparison ignores case, the combined branch for "align" and "halign" matches, and hAlign becomes 2. With the table, FindByKey uses the same Is function, finds the "halign" entry and stores 2. With "valign" and "center" the number is 16 both before and after, because each property has its own set of words. A misspelt "centre" changes neither field in either form.

The order of the branches can change safely because the keys are all different, so at most one branch can match a given key. In OnSystemEntry the order matters a little more: the default key lookup has to stay before the branch that asks for the focus settings, because that branch takes every remaining key whenever those settings exist. I keep it where it is. KeyNameToCode is still called only for the four default key names, and a code of 0 still keeps the earlier default. The colours of the focus settings are still parsed into a local first.

The member pointers fit the types. DefaultFocusRenderer derives from FocusRenderer, which declares focusColour and borderColour, so a pointer to a FocusRenderer member can be applied to the focus pointer directly. The fields of DefaultKeys are std::uint32_t, so the cast of the key code remains. Everything needed comes from headers the file already uses, and the tables stay inside the unnamed namespace, so no other file is affected.

Tests should pin down behaviour rather than the tables. A useful one loads a form whose element sets each rectangle, colour and word property and checks the resulting fields, including both spellings of the horizontal alignment. Further cases are an oversized "framearea", which must be reported and still appear in the property list, a refused second "coordinates", which must clear hasRect, and an unknown word, which must leave the field unchanged. For the System section, each default key name should set its own field only, and a malformed focus colour should leave the current one in place.

@@ -42,15 +42,73 @@
 // does null.
 int Number(const char* text) { return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0; }
 
+// The tables below state once which names are known and which member each one fills. Keys and words
+// are compared ignoring case.
+template <typename Owner, typename Value>
+struct NamedField {
+  const char* key;
+  Value Owner::*member;
+};
+
+constexpr NamedField<SkinNode, Colour> kNodeColours[] = {
+    {"colref", &SkinNode::colRef},
+    {"textcolor", &SkinNode::textColour},
+    {"bgcolor", &SkinNode::backgroundColour},
+};
+constexpr NamedField<FocusRenderer, Colour> kFocusColours[] = {
+    {"defaultfocuscolor", &FocusRenderer::focusColour},
+    {"defaultfocusbordercolor", &FocusRenderer::borderColour},
+};
+constexpr NamedField<DefaultKeys, std::uint32_t> kDefaultKeyFields[] = {
+    {"defaultkpush", &DefaultKeys::push},
+    {"defaultkup", &DefaultKeys::up},
+    {"defaultkdown", &DefaultKeys::down},
+    {"defaultkselect", &DefaultKeys::select},
+};
+
+// A rectangle without members is checked for its size but only stored in the node's list.
+struct RectProperty {
+  const char* key;
+  bool SkinNode::*given;
+  SkinRect SkinNode::*area;
+};
+constexpr RectProperty kRectProperties[] = {
+    {"coordinates", &SkinNode::hasRect, &SkinNode::rect},
+    {"touchcoordinates", &SkinNode::hasTouchRect, &SkinNode::touchRect},
+    {"textcoordinates", &SkinNode::hasTextRect, &SkinNode::textRect},
+    {"framearea", nullptr, nullptr},
+};
+
+struct WordChoice {
+  const char* word;
+  int value;
+};
+struct WordProperty {
+  const char* key;
+  int SkinNode::*member;
+  WordChoice choices[3];  // an unused place has a null word
+};
+constexpr WordProperty kWordProperties[] = {
+    {"identification", &SkinNode::identification, {{"rect", 1}, {"touchcolor", 2}}},
+    {"bgmode", &SkinNode::bgMode, {{"opaque", 1}, {"transparent", 2}, {"selected", 3}}},
+    {"align", &SkinNode::hAlign, {{"left", 1}, {"center", 2}, {"right", 4}}},
+    {"halign", &SkinNode::hAlign, {{"left", 1}, {"center", 2}, {"right", 4}}},
+    {"valign", &SkinNode::vAlign, {{"top", 8}, {"center", 16}, {"bottom", 32}}},
+};
+
+// The table's entry for the key, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByKey(const Entry (&table)[N], const char* key) {
+  for (const Entry& entry : table) {
+    if (Is(key, entry.key)) return &entry;
+  }
+  return nullptr;
+}
+
 // A rectangle too large for any screen is refused (ParseRect); the line names the element, so that
 // the skin's author finds it.
 void ReportOversizedRect(const SkinNode& node, const char* key, const char* value) {
-  // The first three keys are those InterpretProperty parses as rectangles; "framearea" is only
-  // stored in the node's list there.
-  if (!Is(key, "coordinates") && !Is(key, "touchcoordinates") && !Is(key, "textcoordinates") &&
-      !Is(key, "framearea")) {
-    return;
-  }
+  // The caller has found the key in kRectProperties.
   if (value == nullptr || !IsOversizedRect(value)) return;
   const std::string text = std::string("skin element ") + (node.name != nullptr ? node.name : "(unnamed)") + ": " +
                            key + " " + value + " is wider or taller than " + std::to_string(kMaxSkinRectExtent) +
@@ -76,22 +134,21 @@
 // property is also kept in the node's list.
 void InterpretProperty(SkinNode& node, const char* key, const char* value, SkinFrameImpl& frame, MemoryPool& pool,
                        bool formNode) {
-  ReportOversizedRect(node, key, value);
   if (Is(key, "id")) {
     node.id = Number(value);
-  } else if (Is(key, "coordinates")) {
+  } else if (const RectProperty* rect = FindByKey(kRectProperties, key)) {
+    ReportOversizedRect(node, key, value);
     // The flag takes the result of the parse, so a refused later value also clears what an earlier
     // one had set.
-    node.hasRect = ParseRect(value, node.rect);
-  } else if (Is(key, "touchcoordinates")) {
-    node.hasTouchRect = ParseRect(value, node.touchRect);
-  } else if (Is(key, "identification")) {
-    // A word that matches none of the choices leaves the field as it was, here and in the other
-    // word properties below.
-    if (Is(value, "rect")) node.identification = 1;
-    if (Is(value, "touchcolor")) node.identification = 2;
-  } else if (Is(key, "colref")) {
-    ParseColor(value, node.colRef);
+    if (rect->area) node.*rect->given = ParseRect(value, node.*rect->area);
+  } else if (const WordProperty* property = FindByKey(kWordProperties, key)) {
+    // A word that matches none of the choices leaves the field as it was, here and in the two
+    // state properties below.
+    for (const WordChoice& choice : property->choices) {
+      if (choice.word && Is(value, choice.word)) node.*property->member = choice.value;
+    }
+  } else if (const NamedField<SkinNode, Colour>* colour = FindByKey(kNodeColours, key)) {
+    ParseColor(value, node.*colour->member);
   } else if (Is(key, "enabledstate")) {
     if (Is(value, "disabled")) node.enabled = false;
   } else if (Is(key, "visibility")) {
@@ -106,29 +163,11 @@
     // The number is looked up at once, so the text must have been read before this property, else
     // the node's text becomes null.
     node.text = CopyOfFrameText(frame, Number(value), pool);
-  } else if (Is(key, "textcoordinates")) {
-    node.hasTextRect = ParseRect(value, node.textRect);
-  } else if (Is(key, "textcolor")) {
-    ParseColor(value, node.textColour);
-  } else if (Is(key, "bgcolor")) {
-    ParseColor(value, node.backgroundColour);
-  } else if (Is(key, "bgmode")) {
-    if (Is(value, "opaque")) node.bgMode = 1;
-    if (Is(value, "transparent")) node.bgMode = 2;
-    if (Is(value, "selected")) node.bgMode = 3;
   } else if (Is(key, "font") || (formNode && Is(key, "defaultfont"))) {
     // On an element "defaultfont" sets no font; it only goes into the property list.
     node.font = Number(value);
   } else if (Is(key, "groupid")) {
     node.groupId = Number(value);
-  } else if (Is(key, "align") || Is(key, "halign")) {
-    if (Is(value, "left")) node.hAlign = 1;
-    if (Is(value, "center")) node.hAlign = 2;
-    if (Is(value, "right")) node.hAlign = 4;
-  } else if (Is(key, "valign")) {
-    if (Is(value, "top")) node.vAlign = 8;
-    if (Is(value, "center")) node.vAlign = 16;
-    if (Is(value, "bottom")) node.vAlign = 32;
   }
   // Runs for keys without a branch above as well, such as the "class" that the element factory
   // asks for later.
@@ -170,28 +209,19 @@
     // as written, without constants replaced.
     if (Is(key, "globalhk")) {
       ParseHotKeyList(value, frame_.GetGlobalHotKeys());
-    } else if (Is(key, "defaultkpush") || Is(key, "defaultkup") || Is(key, "defaultkdown") ||
-               Is(key, "defaultkselect")) {
+    } else if (const NamedField<DefaultKeys, std::uint32_t>* defaultKey = FindByKey(kDefaultKeyFields, key)) {
       DefaultKeys* keys = GetDefaultKeys();
       const int code = KeyNameToCode(value);
       // A key name with code 0 keeps the default that was set before.
-      if (keys && code) {
-        if (Is(key, "defaultkpush")) keys->push = static_cast<std::uint32_t>(code);
-        if (Is(key, "defaultkup")) keys->up = static_cast<std::uint32_t>(code);
-        if (Is(key, "defaultkdown")) keys->down = static_cast<std::uint32_t>(code);
-        if (Is(key, "defaultkselect")) keys->select = static_cast<std::uint32_t>(code);
-      }
+      if (keys && code) keys->*defaultKey->member = static_cast<std::uint32_t>(code);
     } else if (Is(key, "doublebuffer")) {
       // "enabled" gives 0, "dib" gives 1 and any other word gives 2.
       frame_.SetDoubleBufferMode(Is(value, "enabled") ? 0 : Is(value, "dib") ? 1 : 2);
     } else if (DefaultFocusRenderer* focus = GetDefaultFocusSettings()) {
-      if (Is(key, "defaultfocuscolor")) {
+      if (const NamedField<FocusRenderer, Colour>* setting = FindByKey(kFocusColours, key)) {
         // Parsed into a local first, so a bad colour leaves the current setting untouched.
         Colour colour;
-        if (ParseColor(value, colour)) focus->focusColour = colour;
-      } else if (Is(key, "defaultfocusbordercolor")) {
-        Colour colour;
-        if (ParseColor(value, colour)) focus->borderColour = colour;
+        if (ParseColor(value, colour)) focus->*setting->member = colour;
       } else if (Is(key, "defaultfocuscornersize")) {
         int w = 0, h = 0, unused1 = 0, unused2 = 0;
         // Both numbers are required: "6,4" gives a corner of 6 by 4, while "6" alone has no comma
